Let a load be reached by a numeric IPv6 address. Today the address shown to people for host "::1" and port 4001 reads "::1:4001", which hides where the host ends, and a numeric zone such as "fe80::1%1" garbles it. An address typed with its usual brackets is passed on with the brackets still in it. Accept both spellings and show the host in brackets before the port. Host text with colons or brackets that is no IPv6 address, such as "10.0.0.5:4001", should fail the open without a connection attempt, with a reason that quotes it. Host names and IPv4 addresses must behave as before.

The constructor stores `host.trimmed()` and nothing more, `Address()` joins host and port with a colon, and `EndpointValid()` accepts any host text that is not empty as long as the port is between 1 and 65535. That suits a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so each of these three places gets it slightly wrong, and I want to handle them together.

The display problem is the easiest to see. Host "::1" with port 4001 gives "::1:4001", which is itself a well-formed IPv6 address, so a reader cannot tell that 4001 is the port. The usual notation is "[::1]:4001". `Address()` is documented as being for people, so that is the form it should return.

There is a second fault in the same line. The two chained `arg` calls substitute one after the other, and the second call looks for the lowest numbered marker in whatever text exists by then. A link-local address may carry a numeric zone, as in "fe80::1%1". After the first call the text is "fe80::1%1:%2", so the port replaces the zone and the result is "fe80::14001:%2". Passing both values to a single `arg` call substitutes them in one step, and the result becomes "[fe80::1%1]:4001".

On input, someone who copies an address from a browser or a manual may well bring the brackets along. Qt's address parser takes the bare form, so "[::1]" is probably handed to a name lookup that cannot succeed. I strip the brackets in the constructor, so that `m_host` always holds the form the socket understands. Stripping them only when connecting would leave `Address()` and the endpoint check with two spellings to deal with.

I remove the brackets only when the text between them really is an IPv6 address. "[bench]" or "[127.0.0.1]" therefore keeps its brackets and is judged as typed, which lets the failure reason quote what the operator entered. To recognise an address I rely on `QHostAddress` instead of a pattern of my own. It belongs to Qt Network, which the socket already comes from, and it understands shortened forms and zones, so the check follows the same parser the library offers.

The third part concerns text that cannot be a host at all. "10.0.0.5:4001" in the host field is an easy mistake, and `EndpointValid()` passes it today because it is not empty. The connection loop then probably spends its budget on lookups that cannot succeed. No host name or IPv4 address contains a colon or a bracket, so text that has one and does not parse as IPv6 can be refused before `connectToHost` is called. I considered splitting the port off such text instead, but the constructor already receives a port, and choosing silently between two ports would be worse than saying no.

The refusal keeps the existing kind, `OpenFailed`, because the link could not be opened and callers already have to handle that outcome. Only the reason differs: for this case it reads "10.0.0.5:4001" in quotes, followed by "is neither a host name nor an IP address". An empty host, or a bad port with an otherwise usable host, still gives "no valid host and port". When both the host text and the port are wrong, the reason names the host, since that is the more specific complaint. The check stays after `SettleAfterOldConnection()`, so an old connection is dropped exactly as it is now.

Existing inputs should not notice any of this. "127.0.0.1" with port 4001 is not IPv6, contains no colon or bracket, and still yields "127.0.0.1:4001". A host name is trimmed and stored as before. The one visible difference for hosts that could already be used is the bracketed display of a bare IPv6 address. If some other part of the program compares `Address()` with a string it builds itself, that would have to be checked, although the method is described as text for people.

I leave the spelling of the address alone. "0:0:0:0:0:0:0:1" is shown as typed, inside brackets, and not shortened to "::1", because an operator should recognise what was entered. A zone stays part of the host for the same reason, and because a link-local address generally needs one to be reachable.

Tests should pin down that "::1" and "[::1]" with port 4001 both give "[::1]:4001", that "fe80::1%1" keeps its zone and its port, and that "127.0.0.1" is unchanged. For opening, "10.0.0.5:4001" and "[::1" should each return `OpenFailed` with the quoted text in the reason, well before the connect budget is used, while an empty host keeps its present reason. A listener on the IPv6 loopback, where the machine has one, would show that the bracketed spelling connects.

@@ -1,6 +1,7 @@
 #include "LanTransport.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,35 @@
 QString Seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0);
 }
+
+// True for a numeric IPv6 address without brackets; a zone may follow it
+// ("fe80::1%eth0").
+bool IsIpv6Literal(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it. An IPv6 address is often written in
+// brackets ("[::1]"), which the socket does not understand; brackets around
+// anything else stay, so that a failure can quote what was typed.
+QString BareHost(const QString& typed) {
+    const QString host = typed.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2).trimmed();
+        if (IsIpv6Literal(inner)) {
+            return inner;
+        }
+    }
+    return host;
+}
+
+// No host name and no IPv4 address holds a colon or a bracket: text that does
+// is an IPv6 address or a mistake, such as a port typed behind the host.
+bool IsMalformedHost(const QString& host) {
+    const bool hasIpv6Marks = host.contains(QLatin1Char(':')) ||
+                              host.contains(QLatin1Char('[')) ||
+                              host.contains(QLatin1Char(']'));
+    return hasIpv6Marks && !IsIpv6Literal(host);
+}
 }  // namespace
 
 bool LanTimings::operator==(const LanTimings& other) const {
@@ -36,7 +66,7 @@
 }
 
 LanTransport::LanTransport(const QString& host, int port, const LanTimings& timings)
-    : m_timings(timings), m_host(host.trimmed()), m_port(port) {
+    : m_timings(timings), m_host(BareHost(host)), m_port(port) {
     m_socket.setReadBufferSize(kMaxArrivalBytes);
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { TakeArrivals(); });
     QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
@@ -54,7 +84,11 @@
 }
 
 QString LanTransport::Address() const {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    // An IPv6 address holds colons itself: brackets set the port apart.
+    const QString shownHost =
+        IsIpv6Literal(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    // Both values in one call: a zone such as "%1" in the host is no marker.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(m_port));
 }
 
 bool LanTransport::IsConnected() const {
@@ -66,7 +100,7 @@
 }
 
 bool LanTransport::EndpointValid() const {
-    return !m_host.isEmpty() && m_port > 0 && m_port <= 65535;
+    return !m_host.isEmpty() && !IsMalformedHost(m_host) && m_port > 0 && m_port <= 65535;
 }
 
 void LanTransport::TakeArrivals() {
@@ -115,8 +149,11 @@
     SettleAfterOldConnection();
     if (!EndpointValid()) {
         qCDebug(LanLog) << "no valid endpoint" << m_host << m_port;
-        return LinkResult::Failure(LinkResult::Kind::OpenFailed,
-                                   QStringLiteral("no valid host and port"));
+        const QString reason =
+            IsMalformedHost(m_host)
+                ? QStringLiteral("\"%1\" is neither a host name nor an IP address").arg(m_host)
+                : QStringLiteral("no valid host and port");
+        return LinkResult::Failure(LinkResult::Kind::OpenFailed, reason);
     }
 
     qCDebug(LanLog) << "connecting to" << m_host << m_port;
